The digest program exits with status 0 whatever happens. If standard output cannot be written, the run still looks successful. If a call changes its request record, touches a target it must leave alone, returns a code the header does not list, or hands back a record that contradicts its result, the only sign is a digest that differs, with no hint of the cause. Running out of working storage looks like an encoder regression too. These cases should be explained on standard error, naming the request and the call where one is at fault, and give a failing exit status. The lines on standard output must not change.

The loop in main builds a request, calls VqQREncode or VqQREncodeToImage, hashes the picture, prints one line and releases the image. The return value of std::printf is dropped, and main ends with an unconditional return 0. The exit status therefore carries no information, and everything depends on somebody comparing the printed lines with expected-digests.txt.

That comparison is the right final judge of the pixels, but it explains little. A differing line shows a number and a hash. It does not say whether the encoder drew a different picture, wrote to a target it had refused, or merely ran out of memory. The header VqQREncode.h makes definite promises about several of these situations, and the program already has in hand nearly everything it needs to test them.

The first gap is the output itself. Suppose standard output goes to a full disk. Today std::printf either returns a negative value that nobody looks at, or leaves text in a buffer that fails to flush at exit, and main still returns 0. A script that regenerates the expected lines would accept a truncated file as good. I test the result of each std::printf, and I also call std::fflush once after the loop, because a short output may not reach the device before then.

For that failure I use std::perror, which adds the system's reason. On a full disk the message would read "picture_digests: cannot write to standard output: " followed by the system's text, and the status becomes 1. I call std::perror before ImageFree, since releasing storage could overwrite errno, and I return only after ImageFree so that the image is not leaked. Stopping at the first failed line is sensible, because the remaining output would be incomplete anyway.

The second gap concerns VqQREncode. The record passes through ImageInit just before the call, so it holds no storage. The header says that a successful call leaves a 1-bit image with a palette, and that after other results bits is null. Even the refusals, which keep an image the record already holds, have nothing to keep here. ImageProblem can therefore apply one simple rule: kResultOk requires bits, palette and a bitCount of 1, and any other result requires bits to be null.

The third gap concerns VqQREncodeToImage. The header says the target is written only when the result is kResultOk, and that depths other than 1, 4, 8 and 24 are not written even then. Checking this needs the state before the call, so I copy the Target after MakeTarget has filled it. The copy has its own vectors, while its record still points at the storage of the target being used. That is exactly what I want when comparing pointers, because the call must not have replaced them.

Take a 16-bit target for which the call returns kResultOk but alters one pixel byte. Today the program prints a line with result 1 and an unexpected digest, then exits with 0. With the new check, TargetProblem sees that 16 is not a drawn depth, finds that the two bits vectors differ, and the program reports that pixels were written although nothing was to be drawn. The same line still goes to standard output, and the final status is 1. For an 8-bit target with kResultOk, the function returns null at once, because there the pixels are supposed to change.

I compare the vectors rather than two digests. A digest would tell me only that something changed, whereas separate comparisons of the record, the pixels and the palette let the message say which part it was. The vectors also exist when the record's bits pointer is null, so a target without pixel storage goes through the same code without a special case. The cost is one additional copy of a target per call, which is acceptable in a test program.

The request record has a similar promise: the encode functions only read it. I keep a copy named asked, taken after the margins are set, and compare it with params using std::memcmp. Comparing bytes is safe here because the header documents the record as 28 bytes on 32-bit builds and 32 bytes on 64-bit builds, and its fields fill both sizes completely. There is no padding that could differ between the two copies.

Results themselves deserve two checks. A code missing from the header is a fault in its own right, so ResultName returns null for it and ResultProblem reports it. kResultNoMemory means that working storage could not be allocated, which says something about the machine rather than about the encoder, and the report says so. I do not treat kResultFailed as a problem, because it is also the documented answer to an invalid request. The printed line already carries that result, and the comparison with the expected file still judges it.

All reports go to standard error, since each build must print exactly the expected lines on standard output. The format string and its arguments stay as they are, so a healthy run prints what it prints now. Report receives null when there is nothing to say and returns 0 or 1, which lets main add up the problems. Faults that different checks find in one call are then each described, instead of the first one hiding the others.

The order of these steps matters. The reports are made before Digest runs, because the digest is probably computed from the size and depth in the record. If a faulty call returned a wrong bitCount, hashing could read past the storage and stop the program. In that case the explanation has already been issued, and it names the request. I leave the hashing itself alone, as changing it could change the printed digests.

Stopping at the first broken promise would be the simpler alternative, but it would lose the lines of all later requests, and the pattern of failing requests is often what points to the cause. So the loop continues after a reported problem and main ends with a summary, for instance "picture_digests: 2 problems in" followed by the number of requests. Only a failed write ends the run early. I also keep the program from comparing its own lines with the expected file, because that is the job of whatever runs it.

For verification, a normal run should produce the same standard output as before, nothing on standard error and status 0. Sending the output to a device that refuses writes should produce the write message and status 1. The other reports can be exercised by temporarily linking an encoder stub that modifies params, writes to a refused target or returns an unlisted code such as 7. The opening comment has to describe standard error and the exit status as well, so that nobody takes status 0 to mean that the digests match.

@@ -6,6 +6,11 @@
 // 8 bits). For VqQREncode the picture is the new image (no bytes when the
 // record holds none); for VqQREncodeToImage it is the whole target. Every
 // build must print exactly the lines of expected-digests.txt beside this file.
+//
+// A call that breaks what VqQREncode.h promises, or that runs out of working
+// storage, is described on standard error; its line is printed all the same.
+// The exit status is 1 after such a call or when the lines cannot be written,
+// otherwise 0. It does not tell whether the lines are the expected ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -256,6 +261,19 @@
 const char *LevelName(uint16_t ecLevel) {
     static constexpr const char *kNames[4] = {"M", "L", "H", "Q"};
     return kNames[ecLevel & 3];
+}
+
+// The name VqQREncode.h gives a result, or null for a code it does not list.
+const char *ResultName(ResultCode result) {
+    switch (result) {
+        case kResultFailed: return "kResultFailed";
+        case kResultOk: return "kResultOk";
+        case kResultNoMemory: return "kResultNoMemory";
+        case kResultDataTooLong: return "kResultDataTooLong";
+        case kResultBadPosition: return "kResultBadPosition";
+        case kResultNoTargetImage: return "kResultNoTargetImage";
+    }
+    return nullptr;
 }
 
 // A length that fills a good share of the symbol: the version's codewords
@@ -686,10 +704,61 @@
     FillPalette(target.record, request.palette);
 }
 
+// The functions named ...Problem return what is wrong after a call, or null.
+
+const char *ResultProblem(ResultCode result) {
+    if (ResultName(result) == nullptr) return "the header does not list this result";
+    if (result == kResultNoMemory) return "out of working storage, so the line says nothing about the encoder";
+    return nullptr;
+}
+
+// For VqQREncode with a record that held no storage before the call.
+const char *ImageProblem(ResultCode result, const ImageRecord &image) {
+    if (result != kResultOk) {
+        return image.bits != nullptr ? "the record holds pixels although no picture was drawn" : nullptr;
+    }
+    if (image.bits == nullptr) return "the new image has no pixels";
+    if (image.palette == nullptr) return "the new image has no palette";
+    if (image.bitCount != 1) return "the new image is not 1 bit per pixel";
+    return nullptr;
+}
+
+// For VqQREncodeToImage: unless the result is kResultOk and the depth is a
+// drawn one, the target must be as it was. before is a copy made ahead of the
+// call; its record still points to the storage of the target itself.
+const char *TargetProblem(ResultCode result, const Target &before, const Target &after) {
+    const ImageRecord &was = before.record;
+    const ImageRecord &is = after.record;
+    const bool drawnDepth = was.bitCount == 1 || was.bitCount == 4 || was.bitCount == 8 || was.bitCount == 24;
+    if (result == kResultOk && drawnDepth) return nullptr;
+    if (is.width != was.width || is.height != was.height || is.bits != was.bits || is.palette != was.palette ||
+        is.bitCount != was.bitCount || is.reserved != was.reserved) {
+        return "the target's record was changed although nothing was to be drawn";
+    }
+    if (after.bits != before.bits) return "the target's pixels were written although nothing was to be drawn";
+    if (after.palette != before.palette) return "the target's palette was written although nothing was to be drawn";
+    return nullptr;
+}
+
+// Describes a problem on standard error; null is no problem. Returns the
+// number of problems described, 0 or 1.
+unsigned Report(size_t index, const Request &request, ResultCode result, const char *problem) {
+    if (problem == nullptr) return 0;
+    const char *function = request.call == Call::kEncode ? "VqQREncode" : "VqQREncodeToImage";
+    const char *name = ResultName(result);
+    std::fprintf(stderr, "picture_digests: request %u (%s): %s returned %s (%d): %s\n", static_cast<unsigned>(index),
+                 request.name.c_str(), function, name != nullptr ? name : "an unknown code", static_cast<int>(result),
+                 problem);
+    return 1;
+}
+
+constexpr char kWriteFailed[] = "picture_digests: cannot write to standard output";
+
 }  // namespace
 
 int main() {
     const std::vector<Request> requests = Requests();
+    unsigned problems = 0;
     for (size_t index = 0; index < requests.size(); ++index) {
         const Request &request = requests[index];
         QREncodeParams params;
@@ -708,6 +777,7 @@
         params.marginTop = side(request.marginTop);
         params.marginBottom = side(request.marginBottom);
 
+        const QREncodeParams asked = params;  // the calls must not write params
         ResultCode result = kResultFailed;
         ImageRecord image;
         ImageInit(&image);
@@ -715,16 +785,36 @@
         const ImageRecord *picture = &image;
         if (request.call == Call::kEncode) {
             result = VqQREncode(&params, &image);
+            problems += Report(index, request, result, ImageProblem(result, image));
         } else {
             MakeTarget(request, target);
+            const Target before = target;
             result = VqQREncodeToImage(&params, &target.record, request.x, request.y);
+            problems += Report(index, request, result, TargetProblem(result, before, target));
             picture = &target.record;
         }
+        problems += Report(index, request, result, ResultProblem(result));
+        if (std::memcmp(&params, &asked, sizeof(params)) != 0) {
+            problems += Report(index, request, result, "the request record was changed");
+        }
         const uint64_t digest = Digest(*picture);
-        std::printf("%u %d %u %u %08x%08x %s\n", static_cast<unsigned>(index), static_cast<int>(result),
-                    static_cast<unsigned>(picture->width), static_cast<unsigned>(picture->height),
-                    static_cast<unsigned>(digest >> 32), static_cast<unsigned>(digest & 0xFFFFFFFFu), request.name.c_str());
+        const int printed =
+            std::printf("%u %d %u %u %08x%08x %s\n", static_cast<unsigned>(index), static_cast<int>(result),
+                        static_cast<unsigned>(picture->width), static_cast<unsigned>(picture->height),
+                        static_cast<unsigned>(digest >> 32), static_cast<unsigned>(digest & 0xFFFFFFFFu), request.name.c_str());
+        if (printed < 0) std::perror(kWriteFailed);
         ImageFree(&image);
+        if (printed < 0) return 1;
+    }
+    // The last lines may still be in the buffer.
+    if (std::fflush(stdout) != 0) {
+        std::perror(kWriteFailed);
+        return 1;
+    }
+    if (problems != 0) {
+        std::fprintf(stderr, "picture_digests: %u problems in %u requests\n", problems,
+                     static_cast<unsigned>(requests.size()));
+        return 1;
     }
     return 0;
 }
